The check of the ray-cylinder test against sampling is far slower than it needs to be. For each of its 300 rays it tests the samples one after another, up to 20001 of them, although most lie tens of units away from the cylinder and cannot be inside. Make the sampled walk cheap while it still reports exactly the same first inside sample, and keep the existing agreement checks as strict as they are. Cover the faster walk with cases of its own, including grazing rays and misses, so that a wrong shortcut cannot go unnoticed.

The cost sits in SampledHit. It divides the limit into 20000 steps and raises i by one each time round, so a ray that misses is tested at 20001 points. The agreement test calls it for 300 rays, which gives an upper bound of 6,000,300 tests, each with a position to compute and three comparisons to make. The function under test solves the same problem once per ray, so the reference walk takes practically all the work of this test.

Most of those samples carry no information. With the limit of 200 a step is 0.01 units, while the rays start at x = -60 and the cylinder has a radius of 10, so the nearest any ray can begin is 50 units from the side. The walk creeps over that empty stretch 0.01 units at a time, and after a miss it creeps on to the limit as well.

The simplest remedy would be fewer steps, but that loosens the check. The tolerance of 0.02 on the distance assumes a step of 0.01, and a coarser grid would leave more rays near an edge undecided, while the test demands 297 agreements out of 300. Cutting the number of rays would lose coverage in the same way. I want the same grid and the same answers for less work.

Another option is to solve for the interval where z lies between top and bottom, or for the circle crossing, and to sample only there. That would make the reference a second analytic solution, open to the same mistakes as AvRayHitsCylinder. The value of the sampling is that it decides by testing points, and I want to keep that property.

What the walk can use safely is distance. At a sample outside the cylinder, the largest of three numbers, namely the distance from the axis minus the radius, top minus z, and z minus bottom, is a lower bound of the distance to the cylinder. The direction has unit length, so a ray needs at least that much t to get inside. Every sample closer than that can be passed over without testing it.

I turn that gap into a number of samples by dividing by the step, and I advance by one sample less than the quotient, but never by less than one. The samples passed over then lie at least two steps, 0.02 units, short of the surface, and float rounding at coordinates of this size is far smaller than that. Near the surface the gap drops below three steps and the walk returns to single samples, so the decision about which sample is the first one inside is still made by the existing condition.

A level ray from {-60, 0, -20} along {1, 0, 0} with radius 10, top -40 and bottom 0 shows the effect. Today the walk tests samples 0 to 5000 and stops at t = 50, after 5001 tests. With the gap, sample 0 is 50 units out and the walk advances by 4999. Sample 4999 is about 0.01 units out, so it advances by one and sample 5000 is inside. The result is again t = 50, after three tests.

A miss gains even more. The same ray shifted to y = 15 takes 20001 tests today. With the gap it makes shorter advances as it passes the side at a distance of 5 units, then longer and longer ones as it moves away, because the gap grows. It passes the last sample after about ten tests.

The gap has a weak case. A level ray at z = -40 runs exactly in the top plane, which the condition z > top excludes. Over the disc its gap is 0, so the walk goes sample by sample for about 2000 samples. That is correct, and still about a tenth of the full walk. I leave it alone, because anything cleverer there would have to reason about the direction.

The unit length of dir now matters more than before. A longer direction would cover more ground per sample than the gap allows for, and the walk could jump over the cylinder. The agreement test already normalises dir, so nothing has to change in how the rays are made. The comment beside that line names only the sampling step and the tolerance, though, and it has to mention the skipping as well.

To trust the shortcut I want the full walk to stay available as a reference. One function with a choice between the two ways of advancing is better than two functions, because both then compute t from the same index and apply the same inside condition. Their results can be compared with exact equality, not just with a tolerance. I also let the function count the samples it tests, so that the saving can be checked without any clock.

The new cases are chosen where a wrong advance would show. A ray at y = 10 touches the side at the single sample with x = 0, so passing over that one sample turns the hit into a miss. Other cases enter through the top, start inside, run just beside the side, lie in the top plane, run parallel to the axis one unit off, point away, or would enter only at 210, beyond the limit. For each I state whether it hits, require the full walk to confirm that, and require the skipping walk to give the same answer and the same t.

The counts get limits too. In the table, the skipping walk must test fewer than a tenth of the samples the full walk tests, even with the slow ray in the top plane included. In the agreement test, the total over the 300 rays must stay below a tenth of the full grid, which is 600,030. A full walk would exceed that even if every ray hit, since each one needs about 5000 samples just to reach the side. Both limits are generous, so they catch a lost shortcut and not a small change in rounding.

The existing checks stay as they are: at least 297 agreements, more than 30 common hits, and the bound of sampled + 0.02 on the distance. The random draws are untouched, so the seed still gives the same rays. The only new header is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -83,13 +84,32 @@
         EXPECT_NEAR(AvAngleWrap(c.angle), c.expected, 1e-5f) << c.angle;
 }
 
-// The first sample of the ray inside the cylinder, by walking it in small steps.
-bool SampledHit(const Vec3 & centre, const Vec3 & origin, float radius, float top, float bottom, const Vec3 & dir,
-                float limit, float * at) {
-    // With the limit of 200 used below, a step is 0.01 units.
-    const int steps = 20000;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = limit * float(i) / steps;
+// A ray has the samples 0 to SAMPLE_STEPS, both included. With the limit of 200 used below, a step
+// is 0.01 units.
+constexpr int SAMPLE_STEPS = 20000;
+
+// Both walks stop at the same sample. Skipping ahead needs a dir no longer than 1.
+enum SampleWalk {
+    WALK_EVERY_SAMPLE,  // the slow reference
+    WALK_SKIP_AHEAD,    // passes over samples too far from the cylinder to be inside
+};
+
+// From a sample outside the cylinder to the next one worth testing, counted in samples. The gap is
+// a lower bound of the distance to the cylinder, so no sample nearer than that can be inside. The
+// advance is one sample shorter than the gap allows, to leave room for rounding.
+int SamplesToNext(float axisSquared, float z, float radius, float top, float bottom, float step) {
+    const float gap = std::max({std::sqrt(axisSquared) - radius, top - z, z - bottom});
+    return std::max(1, int(gap / step) - 1);
+}
+
+// The first sample of the ray inside the cylinder, by walking it in small steps. The number of
+// samples tested is added to *visited.
+bool SampledHit(SampleWalk walk, const Vec3 & centre, const Vec3 & origin, float radius, float top, float bottom,
+                const Vec3 & dir, float limit, float * at, int * visited) {
+    const float step = limit / SAMPLE_STEPS;
+    for (int i = 0; i <= SAMPLE_STEPS;) {
+        ++*visited;
+        const float t = limit * float(i) / SAMPLE_STEPS;
         const float x = origin.x + t * dir.x - centre.x, y = origin.y + t * dir.y - centre.y;
         // Unlike x and y, z is not taken relative to the centre: top and bottom are compared with
         // it directly. The centre is at 0 in these tests, so the two readings agree.
@@ -100,6 +120,7 @@
             *at = t;
             return true;
         }
+        i += walk == WALK_SKIP_AHEAD ? SamplesToNext(x * x + y * y, z, radius, top, bottom, step) : 1;
     }
     // A miss leaves *at untouched; the caller reads it only after a hit.
     return false;
@@ -138,6 +159,45 @@
     }
 }
 
+// Both walks compute t from the sample's index, so the results are compared exactly. Every dir has
+// unit length.
+TEST(AvGeom, SkippingWalkStopsAtTheSameSample) {
+    const Vec3 centre = {0, 0, 0};
+    const float radius = 10, top = -40, bottom = 0, limit = 200;
+    struct Case {
+        const char * name;
+        Vec3         origin, dir;
+        bool         hit;
+    } const cases[] = {
+        {"level through the middle", {-60, 0, -20}, {1, 0, 0}, true},
+        // Only the sample at x = 0 is inside.
+        {"grazing the side", {-60, 10, -20}, {1, 0, 0}, true},
+        {"just beside", {-60, 10.005f, -20}, {1, 0, 0}, false},
+        {"entry through the top", {-53, 0, -80}, {0.8f, 0, 0.6f}, true},
+        // The gap is 0 all the way over the disc, so this one is walked sample by sample there.
+        {"in the top plane", {-60, 0, -40}, {1, 0, 0}, false},
+        {"starts inside", {0, 0, -20}, {0.6f, 0.8f, 0}, true},
+        {"parallel to the axis beside it", {11, 0, -90}, {0, 0, 1}, false},
+        {"pointing away", {-60, 0, -20}, {-1, 0, 0}, false},
+        {"entry beyond the limit", {-220, 0, -20}, {1, 0, 0}, false},
+    };
+    int walked = 0, skipped = 0;
+    for (const Case & c : cases) {
+        float reference = 0, sampled = 0;
+        const bool expected = SampledHit(WALK_EVERY_SAMPLE, centre, c.origin, radius, top, bottom, c.dir, limit,
+                                         &reference, &walked);
+        const bool hit = SampledHit(WALK_SKIP_AHEAD, centre, c.origin, radius, top, bottom, c.dir, limit,
+                                    &sampled, &skipped);
+        EXPECT_EQ(expected, c.hit) << c.name;
+        EXPECT_EQ(hit, expected) << c.name;
+        if (hit && expected) {
+            EXPECT_EQ(sampled, reference) << c.name;
+        }
+    }
+    // Holds with the slow ray in the top plane included.
+    EXPECT_LT(skipped, walked / 10);
+}
+
 TEST(AvGeom, RayHitsCylinderAgreesWithSampling) {
     const uint32_t seed = 1760017;
     std::printf("seed %u\n", seed);
@@ -145,19 +205,20 @@
     std::uniform_real_distribution<float> across(-20, 20), height(-80, 40), slope(-0.4f, 0.4f);
     const Vec3 centre = {0, 0, 0};
     const float radius = 10, top = -40, bottom = 0, limit = 200;
-    int agreed = 0, hits = 0;
+    int agreed = 0, hits = 0, visited = 0;
     for (int i = 0; i < 300; ++i) {
         // Braced lists are evaluated left to right, so the draws come in a fixed order; reordering
         // them gives other rays for the same seed.
         const Vec3 origin = {-60, across(random), height(random)};
         Vec3 dir = {1, slope(random), slope(random)};
         const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        // Unit length makes the distance a length, which the sampling step and the tolerance below
-        // rely on.
+        // Unit length makes the distance a length, which the sampling step, the skipping of far
+        // samples and the tolerance below rely on.
         dir = {dir.x / length, dir.y / length, dir.z / length};
         float distance = limit, sampled = 0;
         const bool hit = AvRayHitsCylinder(centre, origin, radius, top, bottom, dir, &distance);
-        const bool expected = SampledHit(centre, origin, radius, top, bottom, dir, limit, &sampled);
+        const bool expected = SampledHit(WALK_SKIP_AHEAD, centre, origin, radius, top, bottom, dir, limit,
+                                         &sampled, &visited);
         // Rays within a sampling step of an edge may go either way.
         if (hit == expected) {
             ++agreed;
@@ -173,6 +234,9 @@
     EXPECT_GE(agreed, 297) << "seed " << seed;
     // Without this, rays that all miss would pass as full agreement.
     EXPECT_GT(hits, 30) << "seed " << seed;
+    // The rays start 50 units or more from the side, so testing every sample would take some 5000
+    // for each ray even if all of them hit, well above this limit.
+    EXPECT_LT(visited, 300 * (SAMPLE_STEPS + 1) / 10) << "seed " << seed;
 }
 
 TEST(AvMapHooks, FactsOfTheMapAtStart) {
